Moves that other code makes on a body's transform are not taken over cleanly. If code only turns the transform of an interpolating body between physics phases, the body also adopts the displayed position and loses part of its last step. Moving only the position does the same to the rotation. If a FixedUpdate listener on the body's object sets the transform, the move is lost, because the step continues from the old pose. A turn should leave the simulated position alone and a move the simulated rotation, and a pose set by such a listener should be where that step starts. SetRotation should behave as before.

A body has two poses: the one its steps simulate, in position_ and rotation_, and the one its transform shows. With interpolation on they differ for most frames, because the transform holds a point between the two latest steps. BeginPhase has to swap the simulated pose back in, and at the same time notice when other code has put the object somewhere else. It does so by comparing the transform with shownPosition_ and shownRotation_.

The weakness is that the comparison has two halves but only one answer. If either the position or the rotation differs, BeginPhase calls TakeTransformPose, which copies both from the transform and returns. The half that nobody touched is then the displayed value, not the simulated one, and it overwrites position_ or rotation_ along with the previous value. The comment in SetRotation already describes this trap and avoids it for its own turn, but code that turns the transform directly falls straight into it.

Numbers make the loss visible. Take an interpolating body moving along x at 5 units per second with steps of 0.02 s, so 0.1 units per step. Its previous x is 0.4, its simulated x is 0.5, and a quarter of a step is left over, so the transform shows 0.425. Some code now turns the transform and leaves its position alone. BeginPhase sees a different rotation and sets position_ to 0.425, so the next unobstructed step ends at 0.525 instead of 0.6. A control that turns the object every frame would hold the body back again and again.

With the two halves judged separately, the same frame keeps position_ at 0.5 and previousPosition_ at 0.4, writes 0.5 back to the transform for the step, and takes over only the new rotation. The step then ends at 0.6. The reverse case follows the same rule: moving only the position leaves rotation_ and previousRotation_ as the steps left them, so a spinning body does not lose part of its turn when it is teleported.

The second problem sits in FixedStep. After TellFixedUpdate it goes directly to Integrate and then sweeps from position_, and nothing looks at the transform in between. Suppose a body rests at x = 0 with no velocity and no gravity, and a listener sets its transform to x = 5. The sweep still starts at 0, and by its contract the transform ends at the position it returns, so the listener's move disappears. That is surprising, since fixed_update_listener.h promises that velocities set there take effect in the same step, and a pose set there deserves the same treatment.

So FixedStep needs the same question that BeginPhase asks, after the listeners and before Integrate. In the example it finds x = 5 where it had recorded 0, sets position_ and previousPosition_ to 5, and the sweep starts there. Setting the previous value as well matters for the same reason as for any other teleport: interpolation would otherwise draw a slide from 0 to 5. A turn made by a listener is taken the same way, and the body's spin is then applied on top of it.

The interesting decision is what to compare against inside a step. One option is to record the transform at the end of each step and compare after the next listeners. I reject that, because a world position is derived through the parent chain: if a parent moves between two steps of this body, its world pose changes although nobody moved the body itself. Reading the transform immediately before TellFixedUpdate limits the comparison to what happens while this object's own listeners run.

shownPosition_ and shownRotation_ can hold that reading without any new member, which also leaves the class declaration alone. It widens their meaning slightly, from the pose last shown to the pose the transform had when the body last looked at it. That does no harm to the next BeginPhase as long as Show records the pose again at the end of the phase, which its role of writing the pose to display implies. If a listener disables the body, FixedStep still returns early, and OnEnable reads the whole pose again when the body comes back.

Using the shown values has a second advantage over two local snapshots. SetRotation stores its result in shownRotation_, so a listener that turns the body through SetRotation leaves the transform equal to the record and is not treated as foreign. previousRotation_ keeps its value and the turn is still interpolated as it is today. With plain snapshots, that call would look like a teleport and its interpolation would be cut. The comment in SetRotation has to change, though, because the danger it describes, adopting the displayed position, no longer exists.

Both places, plus the unconditional take in TakeTransformPose, apply the same rule to a Vector3 and to a Quaternion. I put that rule in a small template in the anonymous namespace that refers to the simulated, previous and shown value of one half of the pose. Writing the four comparisons by hand would be shorter at first, but forgetting the previous value in one of them would bring back the slide that the existing comment warns about. The comparison stays exact, as now.

In BeginPhase I write back only the half that was not moved. Rewriting the adopted half as well would be harmless for a root object, but under a parent the round trip through local coordinates could round it, and today an adopted pose is left untouched on the transform. Position and rotation are set independently on Transform, so the two writes do not disturb each other. When neither half was moved, the outcome is the same pair of calls that SetPositionAndRotation makes.

Tests should pin the 0.4, 0.5 and 0.425 case with a turn of the transform only, expecting position() to stay at 0.5 when no step is due and to reach 0.6 after one step. The mirrored case moves a spinning, interpolating body and checks rotation(). For listeners, one test sets the transform to x = 5 and expects the body there after the step with no slide shown, and another calls SetRotation and expects the interpolated turn to be unchanged. A move of both position and rotation between phases should still adopt both.

@@ -1,8 +1,10 @@
 /*
  * Simulates a body's pose apart from the one its transform shows. BeginPhase puts the simulated
  * pose back on the transform, FixedStep advances it once per due step, and Show writes the pose to
- * display. The shown pose is remembered so that the next BeginPhase can tell a move made by other
- * code from the body's own writes.
+ * display. The pose the body left on the transform is remembered, so that BeginPhase can tell a
+ * move made by other code between the phases from the body's own writes, and FixedStep can tell one
+ * made by a FixedUpdate listener. Position and rotation are judged apart: code that sets one of them
+ * leaves the simulated value of the other as it was.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -28,6 +30,26 @@
   }
 }
 
+// One part of a body's pose, its position or its rotation, as the body keeps it.
+template <typename T>
+struct PosePart {
+  T& simulated;  // where the steps have brought it
+  T& previous;   // where it was before the latest step
+  T& shown;      // what the transform read when the body last looked
+
+  // The part goes to `now` at once. The previous value is set too, so interpolation does not draw
+  // a slide from the old place to the new one.
+  void Take(T now) { simulated = previous = shown = now; }
+
+  // The same, but only when the transform no longer reads as the body left it, which means that
+  // other code set it. Returns whether it did.
+  bool TakeIfMoved(T now) {
+    if (now == shown) return false;
+    Take(now);
+    return true;
+  }
+};
+
 Vector3 FreeAxes(Vector3 w, RigidbodyConstraints c) {
   return {Has(c, RigidbodyConstraints::FreezeRotationX) ? 0 : w.x,
           Has(c, RigidbodyConstraints::FreezeRotationY) ? 0 : w.y,
@@ -48,28 +70,27 @@
 void Rigidbody::SetRotation(Quaternion rotation) {
   rotation_ = rotation.normalized();
   transform().SetRotation(rotation_);
-  // Recorded as shown, or BeginPhase would take this turn for a teleport and adopt the displayed,
-  // perhaps interpolated, position as the simulated one.
+  // Recorded as shown, or BeginPhase and FixedStep would take this turn for one made by other code
+  // and drop the previous rotation, from which interpolation starts.
   shownRotation_ = transform().rotation();
 }
 
 void Rigidbody::TakeTransformPose() {
-  // The previous pose is set too, so interpolation does not draw a slide from the old place to the
-  // new one.
-  position_ = previousPosition_ = shownPosition_ = transform().position();
-  rotation_ = previousRotation_ = shownRotation_ = transform().rotation();
+  // Both parts, moved or not: whatever the body held before no longer counts.
+  const Transform& t = transform();
+  PosePart<Vector3>{position_, previousPosition_, shownPosition_}.Take(t.position());
+  PosePart<Quaternion>{rotation_, previousRotation_, shownRotation_}.Take(t.rotation());
 }
 
 void Rigidbody::BeginPhase() {
-  // A pose other than the one shown last was set by code: the body goes there.
-  const Transform& t = transform();
-  if (t.position() != shownPosition_ || !(t.rotation() == shownRotation_)) {
-    TakeTransformPose();
-    return;
-  }
-  // Steps and trigger checks read the transform, so it must hold the simulated pose, not the
-  // interpolated one.
-  transform().SetPositionAndRotation(position_, rotation_);
+  Transform& t = transform();
+  PosePart<Vector3> place{position_, previousPosition_, shownPosition_};
+  PosePart<Quaternion> turn{rotation_, previousRotation_, shownRotation_};
+  // A part that differs from the one shown last was set by code: the body takes it. A part nobody
+  // set goes back to its simulated value, since steps and trigger checks read the transform and
+  // must not find the interpolated one there.
+  if (!place.TakeIfMoved(t.position())) t.SetPosition(position_);
+  if (!turn.TakeIfMoved(t.rotation())) t.SetRotation(rotation_);
 }
 
 void Rigidbody::Integrate(float dt) {
@@ -89,8 +110,16 @@
 void Rigidbody::FixedStep(float dt) {
   previousPosition_ = position_;
   previousRotation_ = rotation_;
+  // The transform as the listeners find it. Read here and not at the end of the step before: a
+  // parent that moved in between carries the transform along, and that is no move of this body.
+  Transform& t = transform();
+  shownPosition_ = t.position();
+  shownRotation_ = t.rotation();
   TellFixedUpdate(gameObject());
   if (!isActiveAndEnabled()) return;
+  // A listener that set the transform has moved the body, and this step goes on from there.
+  PosePart<Vector3>{position_, previousPosition_, shownPosition_}.TakeIfMoved(t.position());
+  PosePart<Quaternion>{rotation_, previousRotation_, shownRotation_}.TakeIfMoved(t.rotation());
   Integrate(dt);
   const BodySweep::Outcome moved = sweep_.Move(gameObject(), position_, velocity * dt, velocity);
   position_ = moved.position;
